Fields whose text is hard to fit lose more than they need to. A figure that is too wide on one line at the smallest font height, and also too wide when broken in two at the full height, comes back unfitted although two smaller lines might fit. A message whose last word has to be cut loses the words ahead of it, even though a second line is available. If there is no room even for "...", the message comes back empty. We want the smaller two-line figure, the nearest preceding words kept above the cut word, and the original message instead of an empty one.

Three outcomes at the end of the search in `Fit` give up more than they must. For a figure, the single-line attempts at heights 12 and 11 are followed by one call to `OneOrTwoLines`, and that call measures at `kFontHeight`, which is 13. If neither kind of attempt succeeds, `asItIs` is returned and the text overflows its box. For a message, once every starting word has failed, the result is `CutWord(words.back(), ...)` by itself, so whatever stood ahead of the last word disappears.

The cause on the figure side is that the two ways of saving space are never combined. Smaller heights are tried on one line, and the break is tried at full height, but `OneOrTwoLines` has no way to be asked about a smaller height because `kFontHeight` is written into its measuring calls. The search therefore misses a two-line layout that fits at 12 or 11.

An example makes this concrete. Suppose a fixed-width font measures 6 pixels per character at height 13 and 5 pixels at heights 12 and 11, and the box is 45 pixels wide. The figure "5000 / 10000000" has 15 characters, so one line needs 75 pixels even at the smaller heights. Broken at height 13, the better split puts "5000 /" at 36 pixels over "10000000" at 48, which is still 3 pixels too wide. Today the figure comes back whole at height 13. With the break also tried at height 12, the second line measures 40 pixels, and the result is "5000 /" over "10000000" at height 12.

The order of attempts matters more than the attempts themselves. I keep the single-line heights first, then the break at 13, and only then the break at 12 and 11. That way every figure that already finds a fit still finds the same one, because the new attempts start where the present code would return `asItIs`. Trying both layouts at each height before going down would look tidier, but it would change results: a date that now shrinks to 12 on one line could be broken at 13 instead if it contained a space.

To support this, `OneOrTwoLines` takes the font height as a parameter and uses it for the whole line and for both halves. The height that succeeded must also be returned in the `Fitted` value, since a text measured at 12 but drawn at 13 would overflow again. The message search passes `kFontHeight` explicitly, because a message is not meant to shrink; the header describes smaller fonts for figures and dropped words for messages, and I do not want to blur that.

On the message side, the fallback is reached when even the last word alone is too wide, since the final pass of the loop tries exactly that word. A single cut word takes one line, while the same function already returns messages of two lines. So the line above the cut word can hold some of the words that came before it, without asking for a layout that messages do not already use.

Take a message "Calendar Setting Kalendereinstellungsfehler" in a 50-pixel box with the same 6-pixel font. The last word cannot fit, so every pass fails and the present result is "Kalen...", which is 48 pixels wide. The words ahead of it measure 96 pixels together, which is too much, but "Setting" alone is 42. The new result is "Setting" over "Kalen...". For "Disk Kalendereinstellungsfehler" the first line would be "Disk", and for the long word on its own the result stays "Kalen..." on one line.

For the first line I drop words from the front until the rest fits, and I never skip a word in the middle. This matches how the message loop already treats leading words as the expendable ones, because the field's icon names the subject. Keeping the earliest words instead would put "Calendar" candidates ahead of "Setting", which is the opposite preference. If no run that ends just before the last word fits on the line, the cut word stands alone, exactly as it does now. I put this in its own helper, `CutLastWord`, so that `CutWord` stays concerned with one word and `Fit` stays a short sequence of attempts.

The third outcome is the empty text. `CutWord` returns an empty string when even "..." is too wide, and `Fit` passes that on as a message with nothing in it. The header promises that what cannot be made to fit comes back as it was, so the message branch breaks that promise where the figure branch keeps it. The boxes are 45 or 50 pixels wide, so this is probably rare in practice, but an error that silently turns blank is the worst possible way to fail.

Returning `std::optional` from `CutWord` expresses that failure in the same way `OneOrTwoLines` already does. It also matters for the new helper: with an empty string as the signal, it would be easy to build a first line followed by a line break and nothing below it. With the optional, `CutLastWord` stops before it looks at the preceding words, and `Fit` returns `asItIs`. The case where only "..." fits is different. It still counts as a cut, and preceding words may stand above it.

One thing remains to be checked outside this code. The painter now can receive a two-line text with a height below 13, a combination that `Fit` does not produce today. It probably uses the returned height for both lines, since it already has to handle smaller heights and line breaks separately, but its line spacing deserves a look. No signature that callers use changes, and the extra measuring happens only for texts that have already failed the cheaper attempts.

A test should pin down the two examples with their heights, and the case where the word just before the cut one is itself too wide, which must leave the cut word alone. It should also cover a message in a box narrower than "...", which must come back unchanged. The existing expectations remain useful as guards: "5000 / 100000" in 45 pixels must still break at height 13, "07/12/26" must still shrink to 12 on one line, and "123456789012", having no space to break at, must still come back as it was.

@@ -1,10 +1,11 @@
 /*
  * Fits one field's text to a box width through a measuring function the caller supplies, so every
  * choice can be made without a device context. Fit returns the easy cases unchanged and otherwise
- * splits the text into words. A figure tries smaller font heights before one two-line break. A
- * message tries two-line breaks starting at ever later words, then falls back to a cut last word.
- * OneOrTwoLines and CutWord do the searching, while Words and Join split and rebuild the text at
- * single spaces.
+ * splits the text into words. A figure tries smaller font heights on one line, then a two-line
+ * break at each height from the full one down. A message tries two-line breaks starting at ever
+ * later words, then falls back to a cut last word below those words ahead of it that still fit.
+ * OneOrTwoLines, CutWord and CutLastWord do the searching, while Words and Join split and rebuild
+ * the text at single spaces.
  */
 #include "info/FieldTextFit.h"
 
@@ -41,11 +42,13 @@
     return line;
 }
 
-// The words on one line, or on two broken where the wider line is narrowest.
+// The words on one line, or on two broken where the wider line is narrowest, all measured at
+// `fontHeight`. Nothing when neither layout fits at that height.
 std::optional<std::u16string> OneOrTwoLines(const std::vector<std::u16string>& words,
-                                            std::size_t from, int width, const Measure& measure) {
+                                            std::size_t from, int width, int fontHeight,
+                                            const Measure& measure) {
     const std::u16string whole = Join(words, from, words.size());
-    if (measure(whole, kFontHeight) <= width)
+    if (measure(whole, fontHeight) <= width)
         return whole;
     std::optional<std::u16string> best;
     int bestWidth = 0;
@@ -54,7 +57,7 @@
     for (std::size_t split = from + 1; split < words.size(); ++split) {
         const std::u16string first = Join(words, from, split);
         const std::u16string second = Join(words, split, words.size());
-        const int wider = std::max(measure(first, kFontHeight), measure(second, kFontHeight));
+        const int wider = std::max(measure(first, fontHeight), measure(second, fontHeight));
         // The strict comparison keeps the earliest split among those of equal width.
         if (wider <= width && (!best || wider < bestWidth)) {
             best = first + u'\n' + second;
@@ -68,8 +71,9 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
-// The longest start of `word` that fits with "..." after it.
-std::u16string CutWord(const std::u16string& word, int width, const Measure& measure) {
+// The longest start of `word` that fits with "..." after it, which may be "..." alone.
+std::optional<std::u16string> CutWord(const std::u16string& word, int width,
+                                      const Measure& measure) {
     // keep runs from size-1 down to 0, so at least one character is always dropped before the dots
     // are added.
     for (std::size_t keep = word.size(); keep-- > 0;) {
@@ -80,8 +84,26 @@
         if (measure(cut, kFontHeight) <= width)
             return cut;
     }
-    // Empty only when even "..." alone is too wide.
-    return {};
+    // Reached only when even "..." alone is too wide.
+    return std::nullopt;
+}
+
+// The last word cut to fit, with the words just ahead of it on a line above. Nothing when the last
+// word cannot be cut short enough.
+std::optional<std::u16string> CutLastWord(const std::vector<std::u16string>& words, int width,
+                                          const Measure& measure) {
+    const std::optional<std::u16string> cut = CutWord(words.back(), width, measure);
+    if (!cut)
+        return std::nullopt;
+    const std::size_t last = words.size() - 1;
+    // Words are dropped from the front, so the line above keeps those nearest to the cut word.
+    for (std::size_t from = 0; from < last; ++from) {
+        const std::u16string ahead = Join(words, from, last);
+        if (measure(ahead, kFontHeight) <= width)
+            return ahead + u'\n' + *cut;
+    }
+    // There is no word ahead, or the nearest one is too wide itself.
+    return cut;
 }
 
 } // namespace
@@ -102,17 +124,23 @@
         for (int height = kFontHeight - 1; height >= kSmallestFontHeight; --height)
             if (measure(text, height) <= width)
                 return {text, height};
-        if (auto lines = OneOrTwoLines(words, 0, width, measure))
-            return {*lines, kFontHeight};
+        // A break at the full height is preferred. The smaller heights are tried only when no
+        // break fits there.
+        for (int height = kFontHeight; height >= kSmallestFontHeight; --height)
+            if (auto lines = OneOrTwoLines(words, 0, width, height, measure))
+                return {*lines, height};
         return asItIs;
     }
 
     // Each pass drops one more leading word. If the last word alone is still too wide, every pass
     // fails.
     for (std::size_t from = 0; from < words.size(); ++from)
-        if (auto lines = OneOrTwoLines(words, from, width, measure))
+        if (auto lines = OneOrTwoLines(words, from, width, kFontHeight, measure))
             return {*lines, kFontHeight};
-    return {CutWord(words.back(), width, measure), kFontHeight};
+    if (auto lines = CutLastWord(words, width, measure))
+        return {*lines, kFontHeight};
+    // Without room for "..." the message comes back as it was, since an empty field would hide it.
+    return asItIs;
 }
 
 } // namespace FieldTextFit
